The HTTP reader fuzz target compares a reading of the bytes at once with a reading in two parts, so a request is interrupted at one chosen place at most. A real connection can deliver a request in many small reads, and a fault that needs several interruptions goes unnoticed today. The target should also read the same bytes in many short pieces and abort when that reading is inconsistent with the reading at once. Inputs already saved should keep their meaning: the same two leading bytes, the same split, and the same bytes arriving after them.

The target checks that the request reader gives the same requests however the bytes arrive, but it tries only one kind of arrival besides the bytes at once. `read_all` takes `input` and one `split`, and its loop runs over exactly two parts, `input.substr(0, split)` and `input.substr(split)`. The entry point calls it once with the chosen split and once with `input.size()`, which puts all the bytes in the first part and leaves the second one empty.

One cut means that the reader resumes with new bytes at most once over the whole input. State that goes wrong only on the second or third resumption is out of reach: for example, a position remembered inside a header that is still incomplete after two reads, or a body that is counted over several feeds. The server's transport expects clients that trickle a request, since `ServerLimits` has a request timeout for that case. Arrival in many reads is therefore ordinary input for `RequestReader`.

I want `read_all` to take the parts themselves rather than a split position. The feeding loop already treats each part alike, appending it to `pending` and then feeding, so it does not depend on there being two. Two small helpers build the lists: `cut_at` gives the present two parts, and `cut_every` gives pieces of a fixed length. The alternative is a second reading function with its own loop, but that would duplicate the checks on `used` and on the body size, and the copies could drift apart.

The piece length has to come from somewhere. A further leading byte would be the obvious source, but it would shift the arriving bytes in each saved input and change what that input tests. I derive the length from `data[0]` instead, as `data[0] % kMaxPiece + 1` with `kMaxPiece` at 16, so it runs from 1 to 16. The split formula stays as it is. The two choices are correlated, which is acceptable because the fuzzer can still vary `data[0]` freely. A fixed length of 1 would be simpler, but a one-byte piece cannot contain the end of one request and the start of the next, and longer pieces can.

Take the leading bytes 0 and 5 followed by `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. The split is 5 % 19, so today the reader sees `GET /` and then the other 13 bytes, and that is compared with the reading at once. With the new reading the length is 0 % 16 + 1, which is 1, so the same request also arrives in 18 one-byte pieces. Both the line end and the blank line are then cut between their `\r` and `\n`, which a single split cannot do.

With the leading bytes 4 and 0 before the same request, the split is 1024 % 19, which is 17, so today only the final `\n` arrives late. The new length is 5, and the pieces are 5, 5, 5 and 3 bytes long. `substr` shortens the last piece by itself, so `cut_every` needs no special case for an uneven end. When the input has only its two leading bytes, `cut_every` returns no parts, and `read_all` ends with no requests and the status `More`. That should be consistent with any other reading, because a waiting reader only has to hold a prefix of the other's requests.

That prefix rule matters for the comparison. A header in pieces may be refused later than one that arrives whole, so I use `consistent` for the new reading too instead of demanding equal outcomes. I keep the reading at once in `whole` and compare both cut readings against it, which avoids computing it twice. It still goes through `cut_at(input, input.size())`, so it keeps its empty second part and feeds the reader just as it does now.

The cost is a third reading per input with more calls to `feed`, so the target will probably run fewer inputs per second. The two comparisons abort separately, so the stack trace tells which kind of arrival failed. The saved inputs should be replayed once with the new reading, because those longer than two pieces can now also exercise repeated resumption. The opening comment has to mention the small pieces, and the comment on the leading bytes has to say that they choose the piece length as well as the split.

@@ -1,7 +1,8 @@
 // The server's HTTP request reader on any bytes: it takes requests, asks for more, or refuses
 // (too large, malformed), never takes a body over its limit, and reads the same requests
-// whether the bytes arrive at once or in two parts split anywhere. (A header cut in two may be
-// refused only once its end arrives: a reader still waiting has read a prefix of the other's.)
+// whether the bytes arrive at once, in two parts split anywhere or in many small pieces. (A
+// header that is cut may be refused only once its end arrives: a reader still waiting has read
+// a prefix of the other's.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1024;
+// The longest of the small pieces, in bytes: short enough to cut a header many times.
+constexpr std::size_t kMaxPiece = 16;
 
 struct Outcome {
     std::vector<std::tuple<std::string, std::string, std::string, bool>> requests;
@@ -26,12 +29,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `input` as the two parts before and after `split`, as a connection would read them.
-Outcome read_all(std::string_view input, std::size_t split) {
+// The two parts of `input` before and after `split`.
+std::vector<std::string_view> cut_at(std::string_view input, std::size_t split) {
+    return {input.substr(0, split), input.substr(split)};
+}
+
+// `input` in pieces of `length` bytes; the last one holds what is left and may be shorter.
+std::vector<std::string_view> cut_every(std::string_view input, std::size_t length) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < input.size(); at += length) {
+        parts.push_back(input.substr(at, length));
+    }
+    return parts;
+}
+
+// Feeds `parts` one after the other, as a connection would read them.
+Outcome read_all(const std::vector<std::string_view>& parts) {
     Outcome out;
     std::string pending;
     auto reader = std::make_unique<RequestReader>(kMaxBody);
-    for (std::string_view part : {input.substr(0, split), input.substr(split)}) {
+    for (std::string_view part : parts) {
         pending.append(part);
         for (;;) {
             std::size_t used = 0;
@@ -65,9 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose where the bytes are split; the rest is what arrives.
+    // The first two bytes choose where the bytes are split in two, and the first of them also
+    // how long the small pieces are; the rest is what arrives.
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::size_t split = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (input.size() + 1);
-    if (!consistent(read_all(input, split), read_all(input, input.size()))) std::abort();
+    std::size_t length = data[0] % kMaxPiece + 1;
+
+    const Outcome whole = read_all(cut_at(input, input.size()));
+    if (!consistent(read_all(cut_at(input, split)), whole)) std::abort();
+    if (!consistent(read_all(cut_every(input, length)), whole)) std::abort();
     return 0;
 }
